The Tune In tests only ever end the satellite and terrestrial dialogs with the frequency they opened on. A Tune that sent back the received frequency instead of the one in the box would therefore pass unnoticed. Please cover an operator who types a frequency of his own, for both dialogs and both input sides. Tune must request the typed value, and Cancel must request nothing. A cancelled value must be gone at the next opening, and one typed for input A must not turn up in the satellite dialog of input B. The existing cases must keep their present checks.

The satellite test opens the dialog with a received frequency of 11766 and then clicks either cmdTuneSAT or cmdCancelSAT at once. Afterwards it expects RequestedSatFrequency to be 11766 after Tune and 0 after Cancel. The terrestrial test does the same with 482 and the buttons cmdTuneTV and cmdCancelTV. In neither callback does anything change the frequency box between the opening and the click.

That leaves a blind spot. After Tune, the requested frequency equals the received one in every row, so the check cannot tell where the value comes from. A commit that reads the text of the box and a commit that copies the received value straight from the model both give 11766. Only the first is right, because the operator opens the dialog in order to change the tuning.

The remedy is to make the two values differ. If a row types 12000 over 11766 and then tunes, the correct result is 12000, while a copy of the received value gives 11766 and fails. For the terrestrial dialog, 490 typed over 482 does the same job. With Cancel the expected request stays 0 whatever was typed, which shows that typing alone commits nothing.

I want this as an extra field of SatelliteCase and not as a separate suite. Both parameterised tests already set up the side, the input kind, the starting flags and the status text, and a typed frequency needs exactly the same surroundings. The field is called typed, holds a number of MHz and defaults to 0, which means that the box is left as it opened. Because it comes last and has a default, the present rows keep their text and their meaning.

An int is enough for both dialogs, since the values I use are whole numbers of MHz. It also spares a conversion in the satellite check, where the expected value is an int already. The terrestrial check compares floats, so there I convert the typed number once. Both 482 and 490 are exact as floats, and EXPECT_FLOAT_EQ stays in place.

The typing itself should go through key events. Calling setText would be shorter, but it bypasses the filter that NumericBox applies to typed characters, so it would not stand for an operator at the keyboard. A small free function, TypeFrequency, selects the whole text, sends the digits with QTest::keyClicks and checks that the box then holds exactly what was typed. That last check separates a failure of the typing from a failure of the commit.

The function takes a QLineEdit pointer, because the satellite box is a NumericBox and the terrestrial one is a FrequencyBox. NumericBox derives from QLineEdit, and FrequencyBox is probably built on NumericBox. The function needs only line-edit behaviour, so the common base is the honest parameter type, and no further include is required.

The values have to stay clear of the limits, because a box corrects an out-of-range value when it loses the focus, and an accept button keeps the dialog open after a correction the operator has not seen. 12000 lies within 10700 to 12750, the range for the two Ku-band oscillators, and 490 lies within 48 to 858 MHz. Clamping is a different subject, and mixing it in would make these rows harder to read.

While the dialog is still up, I also check that the requested frequency is 0 after the typing. The dialogs commit as they are being hidden, so a value that reached the model on a keystroke would be wrong even if Tune followed. In the Cancel rows this tells an early write apart from a commit at closing.

Two values show the effect. The row SatTuneA types nothing, so the expected frequency is 11766 under the present check and under the new one. The new row SatTypedTuneA carries 12000: the present expression would still demand 11766, whereas the new one demands 12000. The symbol rate is not typed, so it is still expected to be 27500 after Tune, which shows that changing one box leaves the other alone.

The rows open the dialog once each, but the dialogs live on between uses, so text typed earlier could survive. Two plain tests cover this, one per dialog. The operator types a frequency, cancels, and opens the same side again. The second opening must show 11766, or 482.000 in the terrestrial box, and Tune must then request that received value and not the one that was dropped.

The same object also serves both input sides, which is another way for a typed value to leak. A third test gives side A 11766 and side B 11900, types 12000 for side A and tunes, then opens the satellite dialog for side B. It must show 11900, and after Tune the requests must be 12000 for side A and 11900 for side B. I do this for the satellite dialog only, since the task asks for no more than that.

I leave one neighbouring question out. Reopening a side after Tune, before the device has answered, probably shows the last received value, but whether the model's received value stays untouched by a commit still has to be checked. The reopening tests therefore go through Cancel, where nothing is committed and the expected text is beyond doubt.

Two comments need mending with this. The one above SatelliteCase has to explain typed next to tune. The one above the satellite expectations says that Tune copies the received values on display, which is no longer true for a row that types its own frequency. It should speak of the values in the boxes and name 11766 only as the frequency of the rows that type nothing.

@@ -77,10 +77,21 @@
     }
 };
 
+// Types a frequency over the one on display, as the operator does. Key events are sent instead of
+// calling setText, so that the digits pass the box's own filter for typed characters.
+void TypeFrequency(QLineEdit* box, int frequency) {
+    const QString typed = QString::number(frequency);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    // A failure here lies in the typing and not in what the dialog commits.
+    EXPECT_EQ(box->text(), typed);
+}
+
 // One row of the satellite and of the terrestrial suite. tune picks the button that ends the
-// dialog and with it the starting flag and the expected values. name becomes part of the test
-// name, so it must be unique within its suite and hold only characters that GoogleTest accepts
-// there.
+// dialog and with it the starting flag and the expected values. typed is a frequency in MHz that
+// the operator types over the received one before pressing that button; 0 leaves the box as it
+// opened. name becomes part of the test name, so it must be unique within its suite and hold only
+// characters that GoogleTest accepts there.
 struct SatelliteCase {
     const char* name;
     int side;
@@ -88,6 +99,7 @@
     bool tune;
     const char* language;
     const char* status;
+    int typed = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -124,6 +136,11 @@
         EXPECT_EQ(dialog.txtFrequecySat->text(), "11766");
         // The request is raised only after the dialog has closed.
         EXPECT_EQ(model::CommandWriteTuner[c.side], c.tune ? model::False : model::True);
+        if (c.typed != 0) {
+            TypeFrequency(dialog.txtFrequecySat, c.typed);
+            // Typing alone asks for nothing: the choice is committed as the dialog closes.
+            EXPECT_EQ(model::InputData[c.side].RequestedSatFrequency, 0);
+        }
         QTest::mouseClick(c.tune ? dialog.cmdTuneSAT : dialog.cmdCancelSAT, Qt::LeftButton);
     });
     // Fatal on purpose: if the dialog never came up, the checks in the callback did not run and
@@ -132,9 +149,11 @@
     EXPECT_FALSE(app::SatForm().isVisible());
     EXPECT_EQ(model::CommandWriteTuner[c.side], c.tune ? model::True : model::False);
     EXPECT_EQ(model::CommandWriteTuner[1 - c.side], model::True);
-    // Tune copies the received values on display into the requested ones, 11766 and 27500 here;
-    // after Cancel the requested ones are still 0.
-    EXPECT_EQ(model::InputData[c.side].RequestedSatFrequency, c.tune ? 11766 : 0);
+    // Tune copies the values in the boxes into the requested ones: the typed frequency, or the
+    // received 11766 in a row that types none, and the received symbol rate 27500. After Cancel
+    // the requested ones are still 0.
+    const int frequencyInBox = c.typed != 0 ? c.typed : 11766;
+    EXPECT_EQ(model::InputData[c.side].RequestedSatFrequency, c.tune ? frequencyInBox : 0);
     EXPECT_EQ(model::InputData[c.side].RequestedSatSymbolRate, c.tune ? 27500 : 0);
     EXPECT_EQ(Status(), QString::fromUtf8(c.status));
 }
@@ -149,6 +168,11 @@
         SatelliteCase{"DvbSatTuneB", 1, "DVB-SAT", true, "eng", "Setup Tune for Satellite Input ..."},
         // A device that named no input kind has a satellite input.
         SatelliteCase{"EmptyKindCancelB", 1, "", false, "eng", "Setup Tune for Satellite Input ..."},
+        // A frequency typed over the received one: Tune asks for it, Cancel drops it.
+        SatelliteCase{"SatTypedTuneA", 0, "SAT", true, "eng", "Setup Tune for Satellite Input ...", 12000},
+        SatelliteCase{"SatTypedTuneB", 1, "SAT", true, "eng", "Setup Tune for Satellite Input ...", 12000},
+        SatelliteCase{"SatTypedCancelA", 0, "SAT", false, "eng", "Setup Tune for Satellite Input ...",
+                      12000},
         SatelliteCase{"ItalianText", 0, "SAT", true, "ita", "Sintonia ingresso satellitare ..."},
         SatelliteCase{"FrenchText", 1, "SAT", false, "fra", "Réglage de l'entrée satellite ..."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +201,11 @@
         // The box shows three decimals: 482 in the model reads as 482.000.
         EXPECT_EQ(dialog.txtFrequencyTV->text(), "482.000");
         EXPECT_EQ(model::CommandWriteTuner[c.side], c.tune ? model::False : model::True);
+        if (c.typed != 0) {
+            TypeFrequency(dialog.txtFrequencyTV, c.typed);
+            // As in the satellite dialog, typing alone asks for nothing.
+            EXPECT_FLOAT_EQ(model::InputData[c.side].RequestedDttFrequency, 0.0f);
+        }
         QTest::mouseClick(c.tune ? dialog.cmdTuneTV : dialog.cmdCancelTV, Qt::LeftButton);
     });
     ASSERT_TRUE(shown);
@@ -186,7 +215,8 @@
     EXPECT_EQ(model::CommandWriteTuner[1 - c.side], model::True);
     // The frequency is a float and is compared with a tolerance; the band below is a whole number
     // and must match exactly.
-    EXPECT_FLOAT_EQ(model::InputData[c.side].RequestedDttFrequency, c.tune ? 482.0f : 0.0f);
+    const float frequencyInBox = c.typed != 0 ? static_cast<float>(c.typed) : 482.0f;
+    EXPECT_FLOAT_EQ(model::InputData[c.side].RequestedDttFrequency, c.tune ? frequencyInBox : 0.0f);
     EXPECT_EQ(model::InputData[c.side].RequestedDttBand, c.tune ? 1 : 0);
     EXPECT_EQ(Status(), QString::fromUtf8(c.status));
 }
@@ -196,6 +226,11 @@
     ::testing::Values(
         SatelliteCase{"DttTuneA", 0, "DTT", true, "eng", "Setup Tune for Terrestrial Input ..."},
         SatelliteCase{"DvbDttCancelB", 1, "DVB-DTT", false, "eng", "Setup Tune for Terrestrial Input ..."},
+        // A frequency typed over the received one: Tune asks for it, Cancel drops it.
+        SatelliteCase{"DttTypedTuneA", 0, "DTT", true, "eng", "Setup Tune for Terrestrial Input ...", 490},
+        SatelliteCase{"DttTypedTuneB", 1, "DTT", true, "eng", "Setup Tune for Terrestrial Input ...", 490},
+        SatelliteCase{"DttTypedCancelA", 0, "DTT", false, "eng", "Setup Tune for Terrestrial Input ...",
+                      490},
         SatelliteCase{"ItalianText", 1, "DTT", true, "ita", "Sintonia ingresso terrestre ..."},
         SatelliteCase{"FrenchText", 0, "DVB-DTT", false, "fra", "Réglage de l'entrée terrestre ..."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -322,4 +357,62 @@
     EXPECT_EQ(model::CommandWriteTuner[0], model::False);
 }
 
+// The dialog lives on between its openings, so a text left in its box could come back. The second
+// opening must show the received frequency again, and Tune must ask for that one.
+TEST_F(frmMainTuneInTest, ACancelledSatelliteFrequencyIsGoneAtTheNextOpening) {
+    model::InputType[0] = "SAT";
+    model::InputData[0].SatFrequency = 11766;
+    model::InputData[0].SatSymbolRate = 27500;
+    ASSERT_TRUE(PressTuneIn(0, [](frmSintoniaSAT& dialog) {
+        TypeFrequency(dialog.txtFrequecySat, 12000);
+        QTest::mouseClick(dialog.cmdCancelSAT, Qt::LeftButton);
+    }));
+    EXPECT_EQ(model::InputData[0].RequestedSatFrequency, 0);
+    EXPECT_EQ(model::CommandWriteTuner[0], model::False);
+    ASSERT_TRUE(PressTuneIn(0, [](frmSintoniaSAT& dialog) {
+        EXPECT_EQ(dialog.txtFrequecySat->text(), "11766");
+        QTest::mouseClick(dialog.cmdTuneSAT, Qt::LeftButton);
+    }));
+    EXPECT_EQ(model::InputData[0].RequestedSatFrequency, 11766);
+    EXPECT_EQ(model::CommandWriteTuner[0], model::True);
+}
+
+// The same for the terrestrial dialog, whose box shows three decimals.
+TEST_F(frmMainTuneInTest, ACancelledTerrestrialFrequencyIsGoneAtTheNextOpening) {
+    model::InputType[0] = "DTT";
+    model::InputData[0].DttFrequency = 482;
+    model::InputData[0].DttBand = 1;
+    ASSERT_TRUE(PressTuneInTerrestrial(0, [](frmSintoniaDTT& dialog) {
+        TypeFrequency(dialog.txtFrequencyTV, 490);
+        QTest::mouseClick(dialog.cmdCancelTV, Qt::LeftButton);
+    }));
+    EXPECT_FLOAT_EQ(model::InputData[0].RequestedDttFrequency, 0.0f);
+    EXPECT_EQ(model::CommandWriteTuner[0], model::False);
+    ASSERT_TRUE(PressTuneInTerrestrial(0, [](frmSintoniaDTT& dialog) {
+        EXPECT_EQ(dialog.txtFrequencyTV->text(), "482.000");
+        QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
+    }));
+    EXPECT_FLOAT_EQ(model::InputData[0].RequestedDttFrequency, 482.0f);
+    EXPECT_EQ(model::CommandWriteTuner[0], model::True);
+}
+
+// One dialog serves both sides: what was typed and tuned for side A must neither show for side B
+// nor be replaced by what side B asks for.
+TEST_F(frmMainTuneInTest, AFrequencyTypedForSideAStaysOutOfTheSatelliteDialogOfSideB) {
+    model::InputType[0] = model::InputType[1] = "SAT";
+    model::InputData[0].SatFrequency = 11766;
+    model::InputData[1].SatFrequency = 11900;
+    model::InputData[0].SatSymbolRate = model::InputData[1].SatSymbolRate = 27500;
+    ASSERT_TRUE(PressTuneIn(0, [](frmSintoniaSAT& dialog) {
+        TypeFrequency(dialog.txtFrequecySat, 12000);
+        QTest::mouseClick(dialog.cmdTuneSAT, Qt::LeftButton);
+    }));
+    ASSERT_TRUE(PressTuneIn(1, [](frmSintoniaSAT& dialog) {
+        EXPECT_EQ(dialog.txtFrequecySat->text(), "11900");
+        QTest::mouseClick(dialog.cmdTuneSAT, Qt::LeftButton);
+    }));
+    EXPECT_EQ(model::InputData[0].RequestedSatFrequency, 12000);
+    EXPECT_EQ(model::InputData[1].RequestedSatFrequency, 11900);
+}
+
 }  // namespace
